Several checks in the MxFrameData tests can pass even when the behaviour they describe is broken. The reset checks start from a state that already looks reset, so a Reset that did nothing to the valid count or the present flags could go unnoticed. The buffer-sharing check on video would accept two null pointers, the 525-line case looks at one field, and running out of memory is not exercised for the encode part. Please make these checks able to fail when the frame code is wrong, without dropping anything they verify today.

These tests describe the right behaviour, but several of them cannot tell a working frame from a broken one. The clearest case is the reset. The test writes a marker into channel 3, adds a packet, calls Reset and then looks at what is left. For a check like that to mean anything, the state before Reset has to differ from the state expected after it, and for most of the values involved it does not.

Take m_NumValid of channel 3. The present lines store 0x12345678 at index 1919 but leave m_NumValid alone, so it is most likely still 0 from the frame's construction. If Reset forgot the count completely, the value afterwards would be 0 and the test would pass. I set m_NumValid to 1920 next to the stored sample, which is what a full frame at 48 kHz holds. A Reset that forgets the count then leaves 1920 and the later comparison with 0 fails, while a correct one still gives 0.

The present flags have the same weakness. They are already true once the frame is built, so finding them true after Reset proves little. I set m_RawValid, m_VideoValid, m_AudioValid and m_AncValid to false just before the call. The frame's interface describes Reset as preparing the present flags from the status and the row, so a working Reset brings them back, and one that skips this step is caught. I change the flags directly and leave the status as it is, because the case here is a normal next frame time with data.

For the packet, AncAddPacket returning KVAPI_OK does not show that the packet ended up in the table, and the query after Reset expects a count of 0. If the add had stored nothing, that 0 would look exactly like success. I query before Reset for DID 0x61, SDID 0x01, VANC, stream 2, link 0 and the single line 9, and expect 1. After Reset I keep the broad query and repeat the narrow one, both expecting 0. For the narrow query, the answer therefore has to move from 1 to 0.

I use exact arguments for the narrow query on purpose. The broad query passes -1 for the stream, and I would have to check whether that matches every stream or has a meaning of its own on an HD frame. Repeating the values given to AncAddPacket avoids that question. I also pass a null array, as the existing call does, since the interface says the function then only counts. Resetting count to 0 before each query keeps the calls identical in form.

The sharing check has a different hole. enc.m_pVideo[1] is compared with dec.m_pVideo[1], and two null pointers compare equal, so a row that lost its video buffers on both sides would still pass. Field 1 is not compared at all. I assert that the decode part's pointer is set and compare both fields in a loop. The raw pointer gets the same assertion, because the reference count is read through it shortly afterwards, and a null there should be a failed assertion and not a crash. The encode part's VANC buffer is also dereferenced without a check, so I assert it and verify that it has one line.

In the audio loop, m_BufSize is checked but m_pBuf is not, although the next statement writes through the pointer of channel 3. A channel that reports room for 1920 samples while holding no memory would crash the test. Asserting the pointer for each channel inside the loop turns that into a readable failure, and it covers the other channels as well.

The 525-line case inspects only index 1 of m_pLineData525. A missing or wrongly placed buffer for field 1 goes unnoticed, and so does one wrongly created in the encode part. The interface describes line 21 as a one-line pair on active line 2, so both entries should satisfy the same expectations: m_Line21 set, m_Wss clear, start line 2 and one line. Mode 2 means there is nothing to write, so both encode entries have to be null, and the 625-line entries stay null because that kind is not enabled.

The out-of-memory test expects KVAPI_E_OUT_OF_MEM from the common part and from the decode part, but it never builds an encode part. Adding one to that same frame would be a weak test, because the decode part has already failed and it is unclear what there would be to share. I build a second frame with memory available, let its common and decode parts succeed, and set coll.m_Fail only then. With raw and video already held by the decode part, the failure should come from the encode part's own HANC and VANC buffers.

The second frame can use the first frame's m_pRowConfig. The standard is the same, so the resolved values fit, and SetRowConfig takes its own reference. I leave m_Fail set to true at the end of this block, so the part without a video standard that follows still runs with memory cut off. All of this concerns the tests alone, and what matters is that each new precondition is the opposite of what the later check expects.

@@ -59,10 +59,15 @@
     // Audio: 16 channels, each with room for the samples of a frame.
     ASSERT_EQ(f->m_AudioChannels.size(), 16u);
     for (const KvMxAudioChannel& ch : f->m_AudioChannels)
+    {
+        ASSERT_NE(ch.m_pBuf, nullptr);
         EXPECT_GE(ch.m_BufSize, 1920);
+    }
     // Last sample of a frame at 48 kHz (48000 / 25 = 1920 samples); the value is looked for again
     // after the reset.
     f->m_AudioChannels[3].m_pBuf[1919] = 0x12345678;
+    // A full channel, so that the count of 0 expected after the reset can only come from the reset.
+    f->m_AudioChannels[3].m_NumValid = 1920;
     // ANC: whole areas on the receive side, one-line areas on the transmit side.
     const MxDecData& dec = *f->m_pDec;
     const MxEncData& enc = *f->m_pEnc;
@@ -74,10 +79,18 @@
     EXPECT_EQ(dec.m_pVanc[0]->m_SymbolsPerLine, 3840);
     ASSERT_NE(enc.m_pHanc[0], nullptr);
     EXPECT_EQ(enc.m_pHanc[0]->m_NumLines, 1);
+    ASSERT_NE(enc.m_pVanc[0], nullptr);
+    EXPECT_EQ(enc.m_pVanc[0]->m_NumLines, 1);
     EXPECT_EQ(enc.m_pVanc[0]->m_SymbolsPerLine, 3840);
-    // Raw and video storage exists once: the encode part holds the decode part's buffers.
+    // Raw and video storage exists once: the encode part holds the decode part's buffers. Two null
+    // pointers would compare equal too, so the decode part must have them first.
+    ASSERT_NE(dec.m_pRaw, nullptr);
     EXPECT_EQ(enc.m_pRaw, dec.m_pRaw);
-    EXPECT_EQ(enc.m_pVideo[1], dec.m_pVideo[1]);
+    for (int field = 0; field < 2; ++field)
+    {
+        ASSERT_NE(dec.m_pVideo[field], nullptr);
+        EXPECT_EQ(enc.m_pVideo[field], dec.m_pVideo[field]);
+    }
     // One reference each from the decode and the encode part, so the buffer outlives whichever is
     // released first.
     EXPECT_EQ(dec.m_pRaw->GetRefCount(), 2);
@@ -92,12 +105,26 @@
     p.m_pUserWords = udw;
     p.m_NumUserWords = 2;
     ASSERT_EQ(f->AncAddPacket(p, KV_ANC_VANC, 2, 0), KVAPI_OK);
+    // The packet has to be listed now, or finding none after the reset would prove nothing.
+    int count = 0;
+    ASSERT_EQ(f->AncGetPacket(0x61, 0x01, nullptr, count, KV_ANC_VANC, 2, 0, 9, 1), KVAPI_OK);
+    EXPECT_EQ(count, 1);
+
+    // Cleared by hand, so that the check on the present flags below sees what the reset has set.
+    f->m_RawValid = false;
+    f->m_VideoValid = false;
+    f->m_AudioValid = false;
+    f->m_AncValid = false;
 
     // The next frame time: sections present again, packets gone, memory kept.
     f->m_FrameNumber = 1;
     f->Reset();
-    int count = 0;
+    count = 0;
     ASSERT_EQ(f->AncGetPacket(-1, -1, nullptr, count, 6, -1, 0, -1, -1), KVAPI_OK);
+    EXPECT_EQ(count, 0);
+    // The same query that found the packet before the reset.
+    count = 0;
+    ASSERT_EQ(f->AncGetPacket(0x61, 0x01, nullptr, count, KV_ANC_VANC, 2, 0, 9, 1), KVAPI_OK);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(f->m_AudioChannels[3].m_pBuf[1919], 0x12345678u);
     // Reset takes back the valid count but not the samples, so a reader must go by m_NumValid to
@@ -135,10 +162,17 @@
     c.m_Anc.m_LineData525 = {true, 2}; // selected for reading only
     MxTestFrame f525(KVAPI_VIDSTD_525I59_94, -1, c);
     ASSERT_EQ(f525.build, KVAPI_OK);
-    ASSERT_NE(f525->m_pDec->m_pLineData525[1], nullptr);
-    EXPECT_TRUE(f525->m_pDec->m_pLineData525[1]->m_Line21);
-    EXPECT_EQ(f525->m_pDec->m_pLineData525[1]->GetVideo()->m_Planes[0].m_StartLine, 2);
-    EXPECT_EQ(f525->m_pEnc->m_pLineData525[1], nullptr); // mode 2: nothing to write
+    for (int field = 0; field < 2; ++field)
+    {
+        const MxDataBufVideo* d = f525->m_pDec->m_pLineData525[field];
+        ASSERT_NE(d, nullptr);
+        EXPECT_TRUE(d->m_Line21);
+        EXPECT_FALSE(d->m_Wss);
+        EXPECT_EQ(d->GetVideo()->m_Planes[0].m_StartLine, 2);
+        EXPECT_EQ(d->GetVideo()->m_Planes[0].m_NumLines, 1);
+        EXPECT_EQ(f525->m_pDec->m_pLineData625[field], nullptr);
+        EXPECT_EQ(f525->m_pEnc->m_pLineData525[field], nullptr); // mode 2: nothing to write
+    }
 }
 
 TEST(MxFrameData, QuadLinkAreasPerLink)
@@ -176,6 +210,24 @@
     frame.AddDataPart(dec);
     EXPECT_EQ(dec->Build(frame, *frame.Config()), KVAPI_E_OUT_OF_MEM);
 
+    // The encode part shares raw and video with a complete decode part, so memory is cut off only
+    // after that one is built: what fails then are the encode part's own buffers.
+    coll.m_Fail = false;
+    MxFrame late(&coll, 0, KVAPI_VIDSTD_1080I50, -1);
+    late.SetRowConfig(frame.m_pRowConfig);
+    auto* lateCommon = new MxCommonData(&late);
+    late.AddDataPart(lateCommon);
+    late.m_pCommon = lateCommon;
+    ASSERT_EQ(lateCommon->Build(late, *late.Config()), KVAPI_OK);
+    auto* lateDec = new MxDecData(&late);
+    late.AddDataPart(lateDec);
+    late.m_pDec = lateDec;
+    ASSERT_EQ(lateDec->Build(late, *late.Config()), KVAPI_OK);
+    coll.m_Fail = true;
+    auto* lateEnc = new MxEncData(&late);
+    late.AddDataPart(lateEnc);
+    EXPECT_EQ(lateEnc->Build(late, *late.Config()), KVAPI_E_OUT_OF_MEM);
+
     MxFrame noStd(&coll, 0, -1, -1);
     // This part lives on the stack with a count of 1, so it must not be released: Release would
     // call delete on it.
